Where this file gives a static Python type its record size itself, it does so by hand, next to the deallocation, in three make functions and seven one-off initialisers. Nothing ties the two together. A type that gets a deallocation but no size still compiles, and its instances are then allocated too small for the record that the deallocation releases. Stating the record type should be unavoidable for these types, and the size should follow from it in one place. Names, doc strings, sizes, slots and the order of definition must stay as they are.

A static type whose instances carry a record needs two facts that belong together: `tp_basicsize`, which tells `tp_alloc` how many bytes to reserve, and `tp_dealloc`, which releases the record in those bytes. At present `makeCollectionType`, `makeTagType` and `makeContextType` each start from `makeType` and then assign both slots. Seven further types do the same inside a lambda that is called on the spot: `PyObjectTagManagerType`, `PyClassFieldsType`, `PyFieldDefType`, `ClassObjectType`, `TagSetType`, `PyWeakProxyType` and `MemoExpiredRefType`, the last without a deallocation.

The cause of the weakness is that `makeType` is the only shared starting point, and it knows nothing about a record. Its basic size is the bare object header, as the header file for these types documents. Every definition that needs more must remember to raise it. The compiler does not help, because a missing assignment to `tp_basicsize` is perfectly valid C++.

Take a concrete slip. Suppose someone copies the `PyFieldDefType` lambda for a new type and drops the line with `sizeof`. On an ordinary 64-bit build the header is 16 bytes, so `tp_basicsize` stays at 16. If the record is 40 bytes long, the remaining 24 bytes lie beyond the allocated block, and the deallocation still treats the object as the full record. It compiles without complaint and fails at run time, probably far from the definition.

I want the record type to be the thing that a definition must state. A function template `makeRecordType<RecordT>`, taking the name, the doc string and the deallocation, does that. `RecordT` does not appear among its parameters, so it cannot be deduced, and leaving it out is a compile error. The size is then computed in exactly one line. In the slip above, the author has to name the 40-byte record, and `tp_basicsize` becomes 40 without any further step.

For a correct definition the result is the same as now. `PyFieldDefType` currently gets the name "halvek.FieldDef", the doc string "FieldDef object", `sizeof(FieldDefObject)` and `PyFieldDef_del`. With `makeRecordType<FieldDefObject>` it gets the same four values on top of the same `makeType` defaults, and the definition fits on one line. `PyWeakProxyType` shrinks in the same way, with its doc string still null.

The other five lambda types need slots beyond size and deallocation. For them I reuse `withSlots`, which already takes a type and a `noexcept` function pointer and is how the neighbouring types get their setters. A lambda without captures that is marked `noexcept` converts to that pointer type, so nothing in `withSlots` has to change. Each definition then reads as a record type plus what is special about it, which is the shape that `DictObjectType` already has.

I considered moving these small setters next to each type's behaviour, as `setDictIteratorSlots` and its siblings are. That would need new declarations in several headers for bodies of one to three assignments. A chained builder class would be another option, but it would add a second way of composing types beside `withSlots`. Keeping the lambdas local and passing them to the existing helper is the smaller step.

`ClassObjectType` has a size, a deallocation and methods, so `makeContextType` would technically fit it. That function is described as building the type of a context's record, however, and a class object is not a context. I prefer to set `tp_methods` in its lambda rather than stretch the meaning of that name. I also leave methods out of `makeRecordType`, because most of its users have none to pass.

The three existing make functions keep their names and parameters, so their uses stay as they are. `makeCollectionType` becomes a single call that passes `deallocWrapper<RecordT, true>`, so allocation and release still come from the same `RecordT`. `makeTagType` replaces the constructor and then adds the hash and the comparison. `makeContextType` adds the method array. None of them assigns the size itself any more.

`TagSetType` needs some care, since it must end with a null `tp_new`. The assignment has to come after the defaults have been filled in, otherwise `PyType_GenericNew` would be back and the type would become callable. The arguments of `withSlots` are complete before its body starts, so its setter works on a type that already has the defaults, and the null wins as it does today. The comment on why the null survives readying still holds.

`MemoExpiredRefType` is the other special case, because it sets no deallocation. I make the deallocation a required parameter without a default, so this definition says `nullptr` explicitly. Storing null in a slot that is already zero changes nothing, and the empty slot remains open to inheritance when the type is readied. A default argument would be shorter, but it would let a forgotten deallocation pass unnoticed, which is the same kind of silence I am trying to remove.

Static initialisation deserves a look, since these variables are filled by code at load time. The variables stay in the same order in the same file, and the lambdas only store addresses of functions, of the method arrays and of the number table. Those addresses are valid whatever order the files are initialised in, so no new dependency arises. The comment above `PyObjectTagManagerType` speaks of a lambda called on the spot, which becomes false, so it has to describe the setter instead.

Some types remain outside this guarantee. Definitions such as `DictIteratorObjectType` start from plain `makeType` and leave the rest to a setter in another file, which probably assigns the size there. Their record types belong to those files, and pulling the size over here would split the knowledge in two. The aim is limited to types whose size this file sets itself.

A test can pin the outcome on the type objects. For the seven types, `tp_basicsize` should equal the `sizeof` of the record and `tp_dealloc` should be the named function, except that `MemoExpiredRefType` has no function of its own. `TagSetType.tp_new` should still be null after readying, and `PyObjectTagManagerType.tp_new` should be `PyObjectTagManager_new`. Start-up readies most of these types and `allocateStatic` hands out instances of several, so the existing module tests should also cover the ordinary path.

@@ -66,16 +66,26 @@
             return type;
         }
 
-        // The type of a stored collection's record: its size, and a deallocation that lets the
-        // collection go under the API lock.
+        // The type of any record whose size is set in this file. RecordT cannot be deduced, so a
+        // definition that does not name its record does not compile, and no caller sets the size
+        // by hand. The deallocation has no default either: a type without one passes null, which
+        // leaves the slot empty for readying to inherit.
+        template <typename RecordT>
+        PyTypeObject makeRecordType(const char *name, const char *doc, destructor dealloc)
+        {
+            PyTypeObject type = makeType(name, doc);
+            type.tp_basicsize = sizeof(RecordT);
+            type.tp_dealloc = dealloc;
+            return type;
+        }
+
+        // The type of a stored collection's record, with a deallocation that lets the collection
+        // go under the API lock.
         template <typename RecordT> PyTypeObject makeCollectionType(const char *name, const char *doc)
         {
-            PyTypeObject type = makeType(name, doc);
-            // Set from RecordT, the same type the deallocation is instantiated with, so that
-            // allocation and release agree on the layout.
-            type.tp_basicsize = sizeof(RecordT);
-            type.tp_dealloc = deallocWrapper<RecordT, true>;
-            return type;
+            // Size and deallocation are instantiated with the same RecordT, so that allocation and
+            // release agree on the layout.
+            return makeRecordType<RecordT>(name, doc, deallocWrapper<RecordT, true>);
         }
 
         // The type with the slots its setter fills in.
@@ -92,10 +102,8 @@
         PyTypeObject makeTagType(const char *name, newfunc make, destructor dealloc, hashfunc hash,
                                  richcmpfunc compare)
         {
-            PyTypeObject type = makeType(name, nullptr);
-            type.tp_basicsize = sizeof(RecordT);
+            PyTypeObject type = makeRecordType<RecordT>(name, nullptr, dealloc);
             type.tp_new = make;
-            type.tp_dealloc = dealloc;
             // Hash and comparison belong together: Python makes a type unhashable when it has a
             // comparison but no hash, and tags that compare equal must hash equal to work as dict
             // keys or set members.
@@ -110,9 +118,7 @@
         {
             // The generic tp_new stays in place, so calling the type directly gives a zero-filled
             // record, and dealloc runs on such a record too.
-            PyTypeObject type = makeType(name, doc);
-            type.tp_basicsize = sizeof(RecordT);
-            type.tp_dealloc = dealloc;
+            PyTypeObject type = makeRecordType<RecordT>(name, doc, dealloc);
             // Python keeps this pointer and does not copy the array, so the methods must outlive
             // the type and end with an empty entry.
             type.tp_methods = methods;
@@ -147,18 +153,16 @@
         withSlots(makeCollectionType<DictRecord>("Dict", "halvek dict collection object"), setDictSlots);
     PyTypeObject DictIteratorObjectType =
         withSlots(makeType("halvek.DictIterator", "halvek dict iterator"), setDictIteratorSlots);
-    // The lambda is called on the spot, so the variable is initialised with a finished type. Only
-    // the addresses of the number table and the method array are taken, which are valid whatever
-    // the order in which files are initialised.
-    PyTypeObject PyObjectTagManagerType = [] {
-        PyTypeObject type = makeType("halvek.Tags", "halvek tag manager object");
-        type.tp_basicsize = sizeof(PyTagManager);
-        type.tp_new = PyObjectTagManager_new;
-        type.tp_dealloc = PyAPI_PyObjectTagManager_del;
-        type.tp_as_number = &PyObjectTagManager_as_number;
-        type.tp_methods = PyObjectTagManager_methods;
-        return type;
-    }();
+    // The lambda has no captures, so withSlots takes it like any other setter. Only the addresses
+    // of the number table and the method array are taken, which are valid whatever the order in
+    // which files are initialised.
+    PyTypeObject PyObjectTagManagerType = withSlots(
+        makeRecordType<PyTagManager>("halvek.Tags", "halvek tag manager object", PyAPI_PyObjectTagManager_del),
+        [](PyTypeObject &type) noexcept {
+            type.tp_new = PyObjectTagManager_new;
+            type.tp_as_number = &PyObjectTagManager_as_number;
+            type.tp_methods = PyObjectTagManager_methods;
+        });
     PyTypeObject PySnapshotObjectType =
         withSlots(makeType("Snapshot", "halvek state snapshot object"), setSnapshotSlots);
     PyTypeObject PyJoinIterableType = withSlots(makeType("JoinIterable", "halvek join iterable"), setJoinIterableSlots);
@@ -171,39 +175,23 @@
         withSlots(makeType("halvek.EnumValueRepr", "Enum value object"), setEnumValueReprSlots);
     // The custom tp_getattro takes the place of object's generic lookup, so every attribute read
     // on an instance, methods included, goes through PyClassFields_getattro.
-    PyTypeObject PyClassFieldsType = [] {
-        PyTypeObject type = makeType("halvek.ClassFields", "ClassFields object");
-        type.tp_basicsize = sizeof(ClassFieldsObject);
-        type.tp_dealloc = PyAPI_ClassFields_del;
-        type.tp_getattro = PyClassFields_getattro;
-        return type;
-    }();
+    PyTypeObject PyClassFieldsType = withSlots(
+        makeRecordType<ClassFieldsObject>("halvek.ClassFields", "ClassFields object", PyAPI_ClassFields_del),
+        [](PyTypeObject &type) noexcept { type.tp_getattro = PyClassFields_getattro; });
     // Only size and deallocation differ from the defaults; with no methods or attribute slot set,
     // attribute access is what readying inherits from object.
-    PyTypeObject PyFieldDefType = [] {
-        PyTypeObject type = makeType("halvek.FieldDef", "FieldDef object");
-        type.tp_basicsize = sizeof(FieldDefObject);
-        type.tp_dealloc = PyFieldDef_del;
-        return type;
-    }();
-    PyTypeObject ClassObjectType = [] {
-        PyTypeObject type = makeType("halvek.Class", "halvek memo class object");
-        type.tp_basicsize = sizeof(ClassObject);
-        type.tp_dealloc = PyAPI_ClassObject_del;
-        type.tp_methods = ClassObject_methods;
-        return type;
-    }();
+    PyTypeObject PyFieldDefType = makeRecordType<FieldDefObject>("halvek.FieldDef", "FieldDef object", PyFieldDef_del);
+    PyTypeObject ClassObjectType =
+        withSlots(makeRecordType<ClassObject>("halvek.Class", "halvek memo class object", PyAPI_ClassObject_del),
+                  [](PyTypeObject &type) noexcept { type.tp_methods = ClassObject_methods; });
     // A static type based directly on object does not inherit tp_new, so the null survives
     // readying and calling the type raises TypeError. Instances can still come from tp_alloc,
     // which does not look at tp_new.
-    PyTypeObject TagSetType = [] {
-        PyTypeObject type = makeType("TagSet", nullptr);
-        type.tp_basicsize = sizeof(PyTagSet);
-        // made by no() alone
-        type.tp_new = nullptr;
-        type.tp_dealloc = PyTagSet_del;
-        return type;
-    }();
+    PyTypeObject TagSetType =
+        withSlots(makeRecordType<PyTagSet>("TagSet", nullptr, PyTagSet_del), [](PyTypeObject &type) noexcept {
+            // made by no() alone
+            type.tp_new = nullptr;
+        });
     PyTypeObject PyAtomicType = makeContextType<PyAtomicContext>("halvek.AtomicContext", "halvek atomic operation context",
                                                                  PyAtomic_dealloc, PyAtomic_methods);
     // The constructor passed here replaces the generic one, so a tag made by calling the type is
@@ -215,25 +203,18 @@
                                     PyAPI_PyCompositeTag_hash, PyAPI_PyCompositeTag_richcompare);
     PyTypeObject PyLockedType = makeContextType<PyLockedContext>("halvek.LockedContext", "halvek locked operation context",
                                                                  PyLocked_dealloc, PyLocked_methods);
-    PyTypeObject PyWeakProxyType = [] {
-        PyTypeObject type = makeType("WeakProxy", nullptr);
-        type.tp_basicsize = sizeof(PyWeakProxy);
-        type.tp_dealloc = PyWeakProxy_dealloc;
-        return type;
-    }();
+    PyTypeObject PyWeakProxyType = makeRecordType<PyWeakProxy>("WeakProxy", nullptr, PyWeakProxy_dealloc);
 
     // Starts with the same name and doc string as DictObjectType, so the name does not tell a view
     // from a stored dict; compare type pointers instead.
     PyTypeObject DictViewObjectType = withSlots(makeType("Dict", "halvek dict collection object"), setDictViewSlots);
     // Both attribute slots are replaced, so reads go to one function and writes to the other.
     // Deletions arrive at the setter too, with a null value.
-    PyTypeObject MemoExpiredRefType = [] {
-        PyTypeObject type = makeType("MemoExpiredRef", nullptr);
-        type.tp_basicsize = sizeof(MemoExpiredRef);
-        type.tp_getattro = MemoExpiredRef_getattro;
-        type.tp_setattro = MemoExpiredRef_setattro;
-        return type;
-    }();
+    PyTypeObject MemoExpiredRefType =
+        withSlots(makeRecordType<MemoExpiredRef>("MemoExpiredRef", nullptr, nullptr), [](PyTypeObject &type) noexcept {
+            type.tp_getattro = MemoExpiredRef_getattro;
+            type.tp_setattro = MemoExpiredRef_setattro;
+        });
 
     std::span<PyTypeObject *const> staticTypes() noexcept
     {
